Marking a lit-texture shader or setting its write priority reaches the material and the layer textures, but not the opacity texture, so a write that selects by mark can leave it out. The opacity texture should be marked and prioritised like a layer texture, with ID 0 still meaning none.

Mark handles m_materialID and then walks m_textureIDs, and SetPriority does the same with PassPriority. The opacity texture's ID is held in m_opacityTextureID, which is a separate field and not an element of m_textureIDs, so neither loop reaches it. The scene graph's mark counter is how the writers select what to write. An opacity texture that nothing else marks can therefore be missed, even though the shader still holds its ID.

I handle the field directly after each loop instead of widening the loops. An extra slot in m_textureIDs would turn opacity into a layer, and it is not one. Going last also keeps the present order of material first and then layers. In Mark the new step runs only while result is a success, so the first failure is still the one returned. In SetPriority the loop returns early when PassPriority answers false, so the opacity texture is skipped in that case, just as the remaining layers are. Its own answer needs no test, because nothing follows it. The factor of four now serves two calls, so I compute it once as texturePriority.

Take material 2, layer 0 with texture 5, the other layers at 0, and opacity texture 7. At present Mark calls MarkEntry for 2 and 5 only, and SetPriority with 3 passes 3 to the material and 12 to texture 5. With the change, Mark also marks texture 7, and SetPriority passes 12 to it as well. When m_opacityTextureID is 0, which is its initial value, both methods make the same calls as before.

If the opacity ID equals a layer's ID, that texture is visited twice with the same values, which should be harmless. A stale opacity ID goes through MarkEntry, which probably treats a missing resource as success, as it does for layers. Mark can now also return a failure that comes from the opacity texture's entry. A test should pin down the mark and the priority of 12 on the opacity texture, ID 0 being skipped, and a stale opacity ID not making Mark fail.

@@ -139,6 +139,11 @@
   for (U32 layer = 0; layer < kLayers && IFXSUCCESS(result); ++layer) {
     if (m_textureIDs[layer] != 0) result = MarkEntry(kTexturePalette, m_textureIDs[layer]);
   }
+  // The opacity texture belongs to no layer, so the loop does not reach it. It comes last and, like
+  // the layers, only while nothing has failed.
+  if (IFXSUCCESS(result) && m_opacityTextureID != 0) {
+    result = MarkEntry(kTexturePalette, m_opacityTextureID);
+  }
   return result;
 }
 
@@ -158,10 +163,15 @@
   CIFXShader::SetPriority(priority, recursive, promotionOnly);
   if (m_sceneGraph == nullptr) return;
   if (m_materialID != 0 && !PassPriority(kMaterialPalette, m_materialID, priority, recursive, promotionOnly)) return;
+  // With priority 3 the material gets 3 and the textures 12, the opacity texture included.
+  const U32 texturePriority = priority * 4;
   for (U32 layer = 0; layer < kLayers; ++layer) {
     if (m_textureIDs[layer] == 0) continue;
-    // With priority 3 the material gets 3 and the textures 12.
-    if (!PassPriority(kTexturePalette, m_textureIDs[layer], priority * 4, recursive, promotionOnly)) return;
+    if (!PassPriority(kTexturePalette, m_textureIDs[layer], texturePriority, recursive, promotionOnly)) return;
+  }
+  // Nothing comes after the opacity texture, so whether the walk could go on does not matter here.
+  if (m_opacityTextureID != 0) {
+    PassPriority(kTexturePalette, m_opacityTextureID, texturePriority, recursive, promotionOnly);
   }
 }
 
